The scan reads large files beside the walk, but the very next file, however small, makes the walk stop until the large one is finished. In a folder where large and small files alternate, no two large files are ever read at the same time, and the scan takes about as long as reading them one after another. Let the walk carry on past large files, so that both threads stay in use while files remain to be read. A large file may then be read later than smaller files listed after it. The scan must still report the first failure in listing order, with the same messages.

The `Describer` has two places to read a file: the walk's own thread with `own_reader_`, and the side thread with `beside_reader_`. Today `add` gives a file to the side thread only when `beside_` is empty and the file has at least `read_beside_from` bytes. Otherwise it describes the file itself, and then calls `settle()` before it looks at its own result.

That call to `settle()` is the problem. It blocks in `side_.wait()` until the file beside is finished, whatever the size of the file that was just described. The overlap therefore lasts only as long as one further file takes. If that file is tiny, the walk's thread spends nearly all of the large file's reading time waiting.

Take a folder listed as a.bin with 2 GiB, b.txt with 1 KiB, c.bin with 2 GiB and d.txt with 1 KiB. At present a.bin goes beside, b.txt is described at once, and then the walk waits for all of a.bin. Only after that does c.bin go beside, and d.txt waits for it in the same way. The two 2 GiB reads never overlap, although two readers exist for exactly that purpose.

The wait is there for the order of failures. The file beside was met first, so its failure has to win over one from the file just described. Successful results do not need that order, because `scan_` is a map keyed by path and it does not matter which entry goes in first. So I only have to order the failures, and I can do that by numbering the files as the walk meets them.

The smallest repair would be to insert a successful result without settling and to call `settle()` only when the walk's own describe fails. That removes the wait after b.txt, but c.bin would then be described on the walk's thread, and if it is much longer than a.bin the side thread idles for the rest of it. The walk also would not reach the small files behind c.bin in that time. More lanes with a reader each would hide this, but they would hold more buffers and read more files at once, which I do not want to change.

So I let large files wait in a queue. `add` puts each one into `waiting_`, and the side thread's task takes files from the front until none is left. The walk goes on with small files on its own thread. When the walk is over, `settle()` makes the walk's thread take waiting files too, and then waits for the side thread's last one. In the example, the side thread probably is still at a.bin when d.txt is done, so the walk's thread takes c.bin and the two large reads overlap.

The queue needs a bound. Without one, a folder of nothing but large files would be listed to its end before much of it is read, and the time between looking at a file's status and reading it would grow with the folder. With `most_waiting` at 4, a fifth waiting file makes the walk's thread describe the one at the front, which brings the queue back to 4. Both threads are then reading large files, which is what such a folder gets today.

The delay still has a cost that I accept knowingly. A large file can be described after small files that were listed later, so one that is deleted in the meantime has more time to fail the scan. The same failure is possible today, only in a shorter interval. `describe` works from the path and does its own checks for changes during the read, so a later start does not weaken what its result says.

For failures I keep a single `failure_` with the position of its file, and `note_failure` replaces it only when the new one was met earlier. Suppose a.bin is large and unreadable and b.txt after it is small and unreadable as well. Today b.txt fails first on the walk's thread, but `settle()` returns "Permission denied: a.bin". In the new code b.txt is noted at position 1, a.bin at position 0, and whichever comes first in time, position 0 remains and the message is the same.

This holds only if every file met before the failed one is still described. The queue is in walk order, so `next_waiting` can compare the failure's position with the front alone: if the front was met later, everything behind it was too, and the whole queue is dropped. If the front was met earlier, it is still read, because its failure would count first. `add` checks `failed()` after each file and settles at once, so the walk does not run on through the folder after a failure.

The hand-over has one race to close. If the side thread found the queue empty, released the lock and only then marked itself idle, a file pushed in between would lie there without anyone starting a task for it. I therefore set `at_work_` under the same lock that covers the look at the queue. `SideThread` also requires that a task be waited for before the next `begin`, and its comment promises nothing about `wait` without a task, so `begun_` records whether there is one to wait for.

An exception on the side thread comes back today as "side thread failed" with the file's relative path. With several files in one task, the wait alone could no longer say which file it was about. I catch the exception per file in `work_beside` and build the same error with `Error::from_exception`, so it is named and ordered like any other failure. An exception on the walk's thread still propagates; in that case the destructor empties the queue instead of reading on, and `side_`, destroyed first, waits for the file in hand.

Now both threads write to `scan_`, so `describe_file` inserts under `mutex_`, while the reading itself happens without the lock. `scan` uses `found` again only after the block that holds the `Describer` has ended, so nothing there needs a lock. Its call to `files.settle()` before looking at `walked` matters more than before, since up to 4 files can be waiting when the walk returns. `settle()` keeps `failure_`, so this second call returns the same error that `add` has already given back.

A test should mix files on both sides of `read_beside_from`, with more large ones than `most_waiting`, and compare each content with a separate `describe`. A second test should make a large file and a small one unreadable and expect the error of whichever the directory listing names first, because the system chooses that order. A third should put a symbolic link among large files, one of them unreadable, and expect the link's error only when the link is listed before that file. None of them should measure time; the overlap follows from the structure and would make a fragile check.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/looks.h"
@@ -20,58 +24,149 @@
   return (top && name == model::state_dir_name) || name == ".DS_Store" || name.starts_with(model::temp_prefix);
 }
 
-// Describes the files a walk meets and adds them to the scan, two large files at a time:
-// one on a side thread while the next is described on the walk's own, each with a block
-// reader of its own. The threads live as long as the walk. A result counts
-// in the order the walk met its file, so the failure returned is always the first in that
-// order, whichever describe finished first.
+// Describes the files a walk meets and adds them to the scan, two at a time: large files
+// wait in a queue for a side thread while the walk goes on and describes the small ones on
+// its own, each thread with a block reader of its own. The walk's thread takes waiting files
+// too when many wait and once the walk is over. The threads live as long as the walk. Of
+// several failures the one whose file the walk met first is returned, whichever describe
+// finished first.
 class Describer {
  public:
   Describer(LocalScan& scan, const std::shared_ptr<model::BufferPool>& buffers)
       : scan_(scan), own_reader_(2, buffers), beside_reader_(2, buffers) {}
   Describer(const Describer&) = delete;
   Describer& operator=(const Describer&) = delete;
-  ~Describer() { (void)settle(); }
+  // Drops the files still waiting; the side thread ends after the one in hand.
+  ~Describer() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
 
   model::Status add(std::string rel, std::filesystem::path path, const struct stat& st) {
-    if (!beside_ && static_cast<std::uint64_t>(st.st_size) >= read_beside_from) {
-      beside_.emplace(Beside{.rel = std::move(rel), .path = std::move(path)});
-      side_.begin([this, b = &*beside_] { b->content = describe(beside_reader_, b->path); });
-      return {};
-    }
-    model::Result<model::Content> content = describe(own_reader_, path);
-    VERROW_TRY(settle());  // the file beside came first
-    if (!content) return model::fail(content.error().naming(rel));
-    scan_.insert_or_assign(std::move(rel), std::move(*content));
+    File file{.position = met_++, .rel = std::move(rel), .path = std::move(path)};
+    if (static_cast<std::uint64_t>(st.st_size) < read_beside_from) {
+      describe_file(own_reader_, file);
+    } else {
+      VERROW_TRY(hand_over(std::move(file)));
+      help(most_waiting);
+    }
+    return failed() ? settle() : model::Status{};
+  }
+
+  // Returns once every file that still counts is described: the first failure, if any.
+  model::Status settle() {
+    help(0);
+    if (std::exchange(begun_, false)) VERROW_TRY(side_.wait());
+    std::lock_guard lock(mutex_);
+    if (failure_) return model::fail(failure_->error);
     return {};
   }
 
-  // Waits for the file beside, if any, and adds it; its failure is returned.
-  model::Status settle() {
-    if (!beside_) return {};
-    model::Status waited = side_.wait();
-    Beside done = std::move(*beside_);
-    beside_.reset();
-    if (!waited) return model::fail(waited.error().naming(done.rel));
-    if (!done.content) return model::fail(done.content.error().naming(done.rel));
-    scan_.insert_or_assign(std::move(done.rel), std::move(*done.content));
-    return {};
-  }
-
  private:
-  struct Beside {
+  // With more large files waiting than this, the walk's thread describes one itself.
+  static constexpr std::size_t most_waiting = 4;
+
+  struct File {
+    std::size_t position = 0;  // in the order the walk met the files
     std::string rel;
     std::filesystem::path path;
-    model::Result<model::Content> content = model::Content{};
   };
+  struct Failure {
+    std::size_t position;
+    model::Error error;
+  };
+
+  // Queues `file` for the side thread and sets that to work if it is idle.
+  model::Status hand_over(File file) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(file));
+      if (std::exchange(at_work_, true)) return {};
+    }
+    if (std::exchange(begun_, false)) VERROW_TRY(side_.wait());
+    side_.begin([this] { work_beside(); });
+    begun_ = true;
+    return {};
+  }
+
+  // The side thread's task: describes waiting files until there are none.
+  void work_beside() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      std::optional<File> file = next_waiting();
+      at_work_ = file.has_value();
+      if (!file) return;
+      lock.unlock();
+      try {
+        describe_file(beside_reader_, *file);
+      } catch (...) {
+        model::Error error = model::Error::from_exception("side thread failed");
+        lock.lock();
+        note_failure(*file, error);
+      }
+    }
+  }
+
+  // Describes waiting files on the walk's thread until at most `most` wait.
+  void help(std::size_t most) {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      if (waiting_.size() <= most) return;
+      std::optional<File> file = next_waiting();
+      lock.unlock();
+      if (!file) return;
+      describe_file(own_reader_, *file);
+    }
+  }
+
+  void describe_file(model::BlockReader& reader, File& file) {
+    model::Result<model::Content> content = describe(reader, file.path);
+    std::lock_guard lock(mutex_);
+    if (content) {
+      scan_.insert_or_assign(std::move(file.rel), std::move(*content));
+    } else {
+      note_failure(file, content.error());
+    }
+  }
+
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failure_.has_value();
+  }
+
+  // The waiting file met first. Files met after a failed one no longer count and are
+  // dropped. Called with `mutex_` held.
+  std::optional<File> next_waiting() {
+    if (waiting_.empty()) return std::nullopt;
+    if (failure_ && failure_->position < waiting_.front().position) {
+      waiting_.clear();
+      return std::nullopt;
+    }
+    std::optional<File> file(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return file;
+  }
+
+  // Keeps the failure of the file met first. Called with `mutex_` held.
+  void note_failure(const File& file, const model::Error& error) {
+    if (failure_ && failure_->position < file.position) return;
+    failure_.emplace(Failure{.position = file.position, .error = error.naming(file.rel)});
+  }
+
+  std::mutex mutex_;  // guards scan_, waiting_, failure_ and at_work_
   LocalScan& scan_;
-  std::optional<Beside> beside_;
+  std::deque<File> waiting_;  // in the order met
+  std::optional<Failure> failure_;
+  bool at_work_ = false;  // the side thread will look at waiting_ again
+  bool begun_ = false;    // side_ has a task not waited for yet
+  std::size_t met_ = 0;
   model::BlockReader own_reader_;
   model::BlockReader beside_reader_;
-  model::SideThread side_;  // last: it goes first, once the file beside is settled
+  model::SideThread side_;  // last: it goes first, once its task has ended
 };
 
-// The walk itself, feeding every regular file to `files`.
+// The walk itself, feeding every regular file to `files`, which may still have some of them
+// to describe when the walk returns.
 model::Status walk_into(const std::filesystem::path& folder, const std::filesystem::path& directory,
                         Describer& files);
 
@@ -84,7 +179,7 @@
   {
     Describer files(found, buffers);
     model::Status walked = walk_into(folder, folder, files);
-    // A file met before the walk's own failure may have failed too, and then came first.
+    // Files met before the walk's own failure may still wait; one that fails came first.
     VERROW_TRY(files.settle());
     VERROW_TRY(std::move(walked));
   }
